The flow variation tests repeat the same setup in every scenario: declare a result matrix, build a flow, run the computation into the matrix. The motion-step cases also spell out the resting left half each time, and the boundary value is worked out by hand twice, once with bare column numbers. This hides what distinguishes one scenario from the next and makes a mismatched split column easy to miss. Please remove this repetition so that each case states only its own sizes, split and motion. All checks, tolerances and inputs must stay exactly as they are, including the case that reuses a filled result matrix.

The tests call computeLocalFlowVariation, which returns its result through an output parameter. Because of that, nearly every scenario starts with two statements: a default-constructed CMatrix<float>, then a call that wraps twoRegionFlow and names the matrix last. The matrix declaration carries no information in those places. It is there only because the function under test has no return value.

The motion-step scenarios carry a second repetition. The horizontal step, the wide one and the vertical one all pass 0, 0 as the left region's flow, so each call has seven positional arguments of which two are always the same. In twoRegionFlow(X, Y, aSplit, 0, 0, 4.0f, 0) and twoRegionFlow(X, Y, aSplit, 0, 0, 0, 4.0f), the only difference is which of the last two numbers is 4, and that is hard to see in a row of zeros. The third repetition is the boundary value, which is the std::fmax of the two columns that meet at the step. The first use derives them from aSplit, while the wide case writes 99 and 100, which are right only as long as the 100 in the flow call above does not change.

I want three small local functions next to twoRegionFlow. flowVariation takes a flow and returns the matrix computed for it. motionStepVariation takes the two sizes, the split and the motion of the right region, and leaves the left region at rest. boundaryVariation takes a result, the split column and a row. CMatrix has a move constructor, so returning one by value costs nothing worth considering, and the results that are only read afterwards can become const, since the matrix has const element access and size functions.

Two examples show that the inputs stay the same. The vertical case has X = 60, Y = 40 and aSplit = 30, and today it builds twoRegionFlow(60, 40, 30, 0, 0, 0, 4.0f). Calling motionStepVariation(X, Y, aSplit, 0, 4.0f) builds exactly that flow. In the wide case the present expression reads columns 99 and 100 in row 20. With aWideSplit = 100, boundaryVariation reads aSplit - 1 = 99 and aSplit = 100 in the same row, and the result is still compared with 1.8f.

It would be tempting to move the width and height checks into flowVariation too, because they also recur. I decide against it. The first two tests use ASSERT_EQ, so a wrong size stops the test before any element is read, and CMatrix does no bounds check. The fatal googletest assertions need a function returning void, so inside a function that returns a matrix I would have to weaken them to EXPECT_EQ, and the tests would then go on to index a matrix of the wrong size. The size checks therefore stay in the test bodies, which also means that a failure is still reported at the line of the scenario it belongs to.

The zero-flow call in the first test must not go through the new function. It passes in the matrix that still holds the 37 x 24 result, so it also exercises resizing and overwriting an output that already has contents. Assigning a returned matrix would look tidier, but the computation would then always start from an empty one and that coverage would be lost without any sign. I keep the direct call and put a comment above it, so that nobody converts it later for the sake of uniformity. The same rule holds for any call that deliberately passes in a matrix with contents.

The boundary function should keep std::fmax and not switch to std::max. When exactly one argument is NaN, std::fmax returns the other one, whereas the result of std::max depends on the argument order. Keeping the same call means that the checks behave as they do now even for a broken result.

The loop over frame sizes declares its matrix inside the body, so each size already starts from an empty one, and flowVariation preserves that. The flow arguments stay as they are: for {9, 7} the split is 4, and for {1, 1} it is 0, so the single pixel has the flow (-1, 0). That loop should keep calling twoRegionFlow directly, because its left region moves by (1, 2) and is not at rest.

No new scenario is needed, since the existing checks already pin the behaviour and the aim is that they keep doing so. What has to be verified is that every tolerance and comparison is unchanged and that each scenario still produces the same flow. The new functions belong in the unnamed namespace, so nothing outside this test is affected, and no further include is required.

@@ -18,17 +18,35 @@
   return aFlow;
 }
 
+// The variation of aFlow, computed into a fresh matrix.
+CMatrix<float> flowVariation(const CTensor<float>& aFlow) {
+  CMatrix<float> aFlowVar;
+  computeLocalFlowVariation(aFlow, aFlowVar);
+  return aFlowVar;
+}
+
+// The variation of a flow at rest left of column aSplit and moving by (aU, aV) from it on.
+CMatrix<float> motionStepVariation(int aXSize, int aYSize, int aSplit, float aU, float aV) {
+  return flowVariation(twoRegionFlow(aXSize, aYSize, aSplit, 0, 0, aU, aV));
+}
+
+// The larger variation of the two columns that meet at the step before column aSplit, in row y.
+float boundaryVariation(const CMatrix<float>& aFlowVar, int aSplit, int y) {
+  return std::fmax(aFlowVar(aSplit - 1, y), aFlowVar(aSplit, y));
+}
+
 }  // namespace
 
 TEST(FlowVariation, ConstantFlowHasNoVariation) {
-  CMatrix<float> aFlowVar;
-  computeLocalFlowVariation(twoRegionFlow(37, 24, 0, 0, 0, 3.5f, -2.0f), aFlowVar);
+  CMatrix<float> aFlowVar = flowVariation(twoRegionFlow(37, 24, 0, 0, 0, 3.5f, -2.0f));
   ASSERT_EQ(aFlowVar.xSize(), 37);
   ASSERT_EQ(aFlowVar.ySize(), 24);
   for (int i = 0; i < aFlowVar.size(); i++) {
     ASSERT_GE(aFlowVar[i], 0.0f);
     ASSERT_LT(aFlowVar[i], 5e-3f) << i;
   }
+  // Computed into the matrix that still holds the 37 x 24 result, on purpose: the old size and
+  // contents must not show through.
   computeLocalFlowVariation(CTensor<float>(12, 9, 2, 0.0f), aFlowVar);
   for (int i = 0; i < aFlowVar.size(); i++) ASSERT_EQ(aFlowVar[i], 0.0f);
 }
@@ -36,12 +54,11 @@
 TEST(FlowVariation, RisesAtAMotionBoundaryAndStaysLowerInsideTheRegions) {
   // Left half at rest, right half moving 4 pixels to the right.
   const int X = 60, Y = 40, aSplit = 30, y = Y / 2;
-  CMatrix<float> aFlowVar;
-  computeLocalFlowVariation(twoRegionFlow(X, Y, aSplit, 0, 0, 4.0f, 0), aFlowVar);
+  const CMatrix<float> aFlowVar = motionStepVariation(X, Y, aSplit, 4.0f, 0);
   ASSERT_EQ(aFlowVar.xSize(), X);
   ASSERT_EQ(aFlowVar.ySize(), Y);
   // The half-resolution pixel on the step holds both motions half and half: deviation ~2.
-  const float aBoundary = std::fmax(aFlowVar(aSplit - 1, y), aFlowVar(aSplit, y));
+  const float aBoundary = boundaryVariation(aFlowVar, aSplit, y);
   EXPECT_GT(aBoundary, 1.8f);
   EXPECT_LT(aBoundary, 2.05f);
   // Away from the step the diffusivities (1 / |gradient|) let only a bounded flux across it,
@@ -54,23 +71,21 @@
   for (int yy = 0; yy < Y; yy++) EXPECT_NEAR(aFlowVar(5, yy), aFlowVar(5, y), 1e-3f);
 
   // The flux across the step is the same whatever the region size, so larger regions mix less.
-  CMatrix<float> aWide;
-  computeLocalFlowVariation(twoRegionFlow(200, Y, 100, 0, 0, 4.0f, 0), aWide);
+  const int aWideSplit = 100;
+  const CMatrix<float> aWide = motionStepVariation(200, Y, aWideSplit, 4.0f, 0);
   EXPECT_LT(aWide(10, y), 0.7f * aFlowVar(10, y));
-  EXPECT_GT(std::fmax(aWide(99, y), aWide(100, y)), 1.8f);
+  EXPECT_GT(boundaryVariation(aWide, aWideSplit, y), 1.8f);
 
   // The variation measures the flow vector: a vertical motion step gives the same profile.
-  CMatrix<float> aVertical;
-  computeLocalFlowVariation(twoRegionFlow(X, Y, aSplit, 0, 0, 0, 4.0f), aVertical);
+  const CMatrix<float> aVertical = motionStepVariation(X, Y, aSplit, 0, 4.0f);
   for (int x = 0; x < X; x++) EXPECT_NEAR(aVertical(x, y), aFlowVar(x, y), 1e-3f) << x;
 }
 
 TEST(FlowVariation, ResultHasTheFrameSizeForOddAndEvenSizes) {
   const int aSizes[][2] = {{9, 7}, {10, 8}, {9, 8}, {10, 7}, {1, 1}, {2, 3}, {3, 2}};
   for (const auto& aSize : aSizes) {
-    CMatrix<float> aFlowVar;
-    computeLocalFlowVariation(twoRegionFlow(aSize[0], aSize[1], aSize[0] / 2, 1, 2, -1, 0),
-                              aFlowVar);
+    const CMatrix<float> aFlowVar =
+        flowVariation(twoRegionFlow(aSize[0], aSize[1], aSize[0] / 2, 1, 2, -1, 0));
     EXPECT_EQ(aFlowVar.xSize(), aSize[0]);
     EXPECT_EQ(aFlowVar.ySize(), aSize[1]);
     for (int i = 0; i < aFlowVar.size(); i++) EXPECT_TRUE(std::isfinite(aFlowVar[i]));
